When the audio driver SDL picks starts but its device will not open, the game goes straight to SDL's dummy driver and runs silent, even if another driver on the same machine could reach the sound card. In that case the other drivers that can reach a card should be tried first, with silence as the last resort. A driver the player names in SDL_AUDIODRIVER must still be respected, with no other real driver tried in its place. If the game does end up silent this way, the message should give each tried driver's name and its reason.

The weakness is in what Open does when OpenDevice returns 0. It saves SDL_GetError in why, calls SDL_AudioInit("dummy"), opens the dummy device and passes why to SaySilent. One failed open on one driver is therefore enough to make the whole run silent.

That is too early to give up, because SDL chooses its driver by whether the driver starts, not by whether a device opens. With no driver named, SDL's own initialisation walks its list and keeps the first driver that starts. A sound server can accept the connection and still have no usable output, or a card can be held by another program. SDL does not go back to its list when SDL_OpenAudioDevice fails later, so the walk has to continue here.

I do that in a new helper, OpenOtherDriver, which goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, starts each candidate with SDL_AudioInit and calls the existing OpenDevice with the same wanted spec. The first device that opens is returned. Open already uses SDL_AudioInit to switch to the dummy driver, so changing drivers at this point is not a new technique. Reusing OpenDevice also keeps the arguments identical, including the refusal of format changes, so the mixing function gets the same format from whichever driver wins.

An alternative would be to stay on the current driver and open its devices by name. That helps when only the default device is broken, but it does nothing when the driver itself is the wrong route to the card, and it could put the sound on an output that the player did not expect. Trying the remaining drivers with their default device is the smaller step, and it addresses the failure that currently leads to silence.

Not every entry in SDL's list is a candidate. The "disk" driver writes the mix to a file and would open happily, so an unfiltered loop could report success while filling the player's disk. The "dummy" driver would also open, and the game would then be silent without saying so. ReachesNoCard excludes both names, which leaves dummy to its existing place at the end. The driver that has just failed is skipped too, since a second attempt straight away would most likely fail in the same way.

SDL_AUDIODRIVER needs care. When the player sets it to a non-empty value, SDL starts that driver and no other, and quietly moving to a different one would override an explicit choice. OpenOtherDriver therefore returns 0 at once in that case, and Open goes on to the dummy driver as it does now. An empty value counts as unset.

The message has to change with this. If several drivers are tried, the first one's error no longer explains the silence on its own, and an error without a driver name is ambiguous. AddReason appends the driver's name and SDL's last error, with a semicolon between entries. SDL_GetError keeps its text until something replaces it, so I call SDL_ClearError before each attempt; otherwise a driver that fails without setting an error would be blamed with its predecessor's text. An empty error becomes "no reason given". The name of the failed driver is copied into a std::string before the loop, because the next SDL_AudioInit shuts that driver down and SDL_GetCurrentAudioDriver would then answer for another one.

Take a machine where pulseaudio starts but its device does not open, while alsa can open the card. Today device is 0 after the first attempt, the dummy driver takes over and SaySilent receives pulseaudio's error. With the change, failed is "pulseaudio", the loop reaches "alsa", OpenDevice returns a non-zero id, and neither the dummy branch nor SaySilent runs. Now suppose alsa fails as well, the two errors are "Connection refused" and "Device busy", and no other driver is available. Today why is just "Connection refused"; afterwards it is "pulseaudio: Connection refused; alsa: Device busy", and the dummy device opens as before.

Even a single failed driver now gets its name in front of the error, so a script that compares the whole line on stderr would notice. Open can also take longer on a machine where several drivers start and then fail, but that cost falls only on the path that ends in silence today. If the dummy driver fails too, device is still 0 and Open reaches the same Close and return 0. Callers still get 1 for a real or a dummy device, which is what the class promises.

A test can pin the SDL_AUDIODRIVER rule without special hardware: name a driver that starts but has no device, then check that Open returns 1 and GetDriverName gives "dummy". The switch to a second real driver depends on the machine, so it probably needs a manual check with the first driver's output blocked. That check should also confirm that no silence message appears and that no raw audio file is left behind by the disk driver.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -34,6 +35,13 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(CatchAlsaMessage);
 }
 
+// Adds "driver: reason" to the reasons gathered so far; the reason is SDL's last error.
+void AddReason(std::string& reasons, const std::string& driver) {
+    const char* error = SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += driver + ": " + (*error ? error : "no reason given");
+}
+
 // Said once per run, on stderr: no device opened and the game goes on without sound.
 void SaySilent(const char* why) {
     static bool said = false;
@@ -45,8 +53,36 @@
     std::fflush(stderr);
 }
 
+// The drivers that open without a sound card: "disk" writes the mix to a file, "dummy" drops it.
+bool ReachesNoCard(const char* driver) {
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL keeps the first driver that starts, but a driver can start and still open no device. This
+// tries the others that can reach a card, leaving out the one that failed, and adds the reason of
+// each failure to why. 0 when none opens a device, or when the player named the driver in
+// SDL_AUDIODRIVER: that choice is not overridden.
+SDL_AudioDeviceID OpenOtherDriver(const std::string& failed, const SDL_AudioSpec& wanted,
+                                  SDL_AudioSpec& obtained, std::string& why) {
+    const char* named = SDL_getenv("SDL_AUDIODRIVER");
+    if (named && *named) return 0;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || ReachesNoCard(driver)) continue;
+        // So that a driver which gives no reason is not given the one before it.
+        SDL_ClearError();
+        if (SDL_AudioInit(driver) == 0) {
+            const SDL_AudioDeviceID device = OpenDevice(wanted, obtained);
+            if (device != 0) return device;
+        }
+        AddReason(why, driver);
+    }
+    return 0;
 }
 
 } // namespace sdl_audio
@@ -76,9 +112,17 @@
     // Changes of format are refused (flags 0): SDL converts to the card for us.
     SDL_AudioDeviceID device = sdl_audio::OpenDevice(wanted, obtained);
     if (device == 0) {
-        const std::string why = SDL_GetError();
-        if (SDL_AudioInit("dummy") == 0) device = sdl_audio::OpenDevice(wanted, obtained);
-        if (device != 0) sdl_audio::SaySilent(why.c_str());
+        // The name is copied now: starting another driver ends this one.
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current ? current : "";
+        std::string why;
+        sdl_audio::AddReason(why, failed);
+        device = sdl_audio::OpenOtherDriver(failed, wanted, obtained, why);
+        if (device == 0) {
+            // No driver reaches a card: the dummy driver keeps the mixing going, unheard.
+            if (SDL_AudioInit("dummy") == 0) device = sdl_audio::OpenDevice(wanted, obtained);
+            if (device != 0) sdl_audio::SaySilent(why.c_str());
+        }
     }
     if (device == 0) {
         Close();
